The gallery sheets for the parameter, CC, octave/transpose and CC-rack panels show these units at full size and minimised, but no picture shows a unit that has been switched off. The greyed-out colours of the header, steps and control page therefore can't be reviewed by eye. Please have the panel sheet also show each of the four panels with its unit off, in both colour indices, and have the enlarged step sheet also show each step unit disabled. The existing pictures should keep their captions, their look and their order relative to one another.

These sheets exist so that a person can look at panels the product never builds, which makes a missing state a real gap: nobody will come across it while using the editor. The `Look` enum has three values, `firstPage`, `secondPage` and `minimised`, and none of them concerns the unit's power. `renderPanel` sets the colour index, refreshes the colours and goes on to the bounds without ever telling the panel that its unit is off. The enlarged step units are likewise drawn once each, with nothing disabling them beforehand.

The natural place for the panel state is a fourth `Look`, because a look already stands for one complete picture of a panel. A separate bool parameter on `renderPanel` would permit combinations such as minimised and off, or second page and off. Those add many pictures and show little that is new, since the question here is how the disabled colours read at full size. I therefore define the new look as the first page with the power off.

Switching a unit off takes two steps in this setting. The unit panels' common base has a public `powerButton` and a virtual `setUnitEnabled`, which the rack panel and the sequencer panels override to disable their own parts. In the product a host parameter presumably moves the switch, but the gallery attaches none, so I have to set the switch myself as well as call `setUnitEnabled (false)`. I set the toggle without notification, because the explicit call already does the work and no listener needs to repeat it.

Order matters a little. The call belongs after `refreshColours`, since a colour refresh might touch the children's appearance, and the power state should have the last word. It also comes before `setBounds`, so the layout and whatever message handling follows see the final state. For the other three looks I do not call `setUnitEnabled (true)` or set the switch on. That could alter pictures that exist today, depending on how the constructor leaves the button, and changing them is not the aim. Whether the switch itself looks different between the ordinary and the off pictures therefore depends on its initial state, which still has to be checked on the sheet.

With concrete values, `renderPanel` for kind 1 and `Look::minimised` uses height 26, and it still does. The new look is not `minimised`, so the height expression gives it `panelHeight`, 276, at the full width of 990. In `addPanel`, "Param" with colour index 0 currently ends with the caption "Param minimised (colour 0)". It will be followed by "Param switched off (colour 0)", and then colour index 1 starts. Adding the picture after the minimised one keeps the earlier captions in their present sequence within each colour index.

The counts in the comments have to follow. A paged panel goes from three pictures per colour index to four, so from six to eight, and an unpaged one goes from two to three, so from four to six. The sheet total changes from 3 x 6 + 4 = 22 to 3 x 8 + 6 = 30.

For the enlarged units there is no panel to switch off, so I disable the component itself with `setEnabled (false)`, which JUCE passes down to the children. I do this after the four present pictures are taken, so those are unaffected, and I reuse the same objects so that the values match and the only difference is enablement. A short run of the message loop follows, in case a child reacts to the change asynchronously. The captions say "unit off" rather than "switched off", because a rack slot has an on/off button of its own and this picture does not show that button's state.

The gallery is judged by eye, so I would not expect a pixel comparison. A useful check is that the panel sheet receives 30 pictures and the step sheet eight, and that the disabled picture of a unit differs from the enabled one at the same size. For "CenterCcSeq_StepUnit (0..127)" that means two images of 153 x 429 pixels, where today there is one.

@@ -1,7 +1,7 @@
 // Gallery sheets of the parameter, CC, octave/transpose and CC-rack centre panels, which the
 // product never builds: each at the pitch panel's size in the default editor, expanded on both
-// step pages and minimised to a one-row header, in colour index 0 and 1; and one step unit of
-// each kind at the size such a panel gives it, enlarged.
+// step pages, minimised to a one-row header and switched off, in colour index 0 and 1; and one
+// step unit of each kind at the size such a panel gives it, enabled and disabled, enlarged.
 #include "GallerySection.h"
 
 #include "core/UnitIdentifiers.h"
@@ -15,8 +15,9 @@
 constexpr int panelWidth = 990, panelHeight = 276, minimisedHeight = 26;
 
 // The two pages share the full height and differ in the page toggle. The minimised look changes
-// both the height and the minimise button.
-enum class Look { firstPage, secondPage, minimised };
+// both the height and the minimise button. The switched-off look is the first page with the unit's
+// power off.
+enum class Look { firstPage, secondPage, minimised, switchedOff };
 
 // Builds a fresh panel for each picture, so no state carries over from one look to the next. The
 // kind is a plain number that the compiler can't check against the panel type; the caller has to
@@ -36,6 +37,15 @@
     panel.colourIndex = colourIndex;
     // Comes after the index is assigned, so that it runs with the new colour index.
     panel.refreshColours();
+
+    // No host parameter is attached here, so the power switch and the unit's enablement are set
+    // together by hand. The other looks keep the state the panel was built with.
+    if (look == Look::switchedOff)
+    {
+        panel.powerButton.setToggleState (false, juce::dontSendNotification);
+        panel.setUnitEnabled (false);
+    }
+
     const int height = look == Look::minimised ? minimisedHeight : panelHeight;
     panel.setBounds (0, 0, panelWidth, height);
 
@@ -53,8 +63,8 @@
     return nqrender::renderComponent (panel, panelWidth, height, 1.0f);
 }
 
-// A paged panel adds three pictures per colour index, six in all; an unpaged one adds two per
-// index, four in all. `paged` must agree with the frame test in renderPanel, otherwise the second
+// A paged panel adds four pictures per colour index, eight in all; an unpaged one adds three per
+// index, six in all. `paged` must agree with the frame test in renderPanel, otherwise the second
 // page would be a copy of the first.
 template <typename Panel>
 void addPanel (nqrender::ContactSheet& sheet, const juce::String& name, int kind, bool paged)
@@ -68,10 +78,11 @@
             sheet.add (name + " steps 17-32" + suffix, renderPanel<Panel> (kind, Look::secondPage, colourIndex));
 
         sheet.add (name + " minimised" + suffix, renderPanel<Panel> (kind, Look::minimised, colourIndex));
+        sheet.add (name + " switched off" + suffix, renderPanel<Panel> (kind, Look::switchedOff, colourIndex));
     }
 }
 
-// Three paged panels and one unpaged one give 3 x 6 + 4 = 22 pictures.
+// Three paged panels and one unpaged one give 3 x 8 + 6 = 30 pictures.
 void addSequencerPanels (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
 {
     addPanel<NqMARLOv3_CenterParamSeqPanel> (sheet, "Param", 1, true);
@@ -105,6 +116,20 @@
     sheet.add ("CenterCcSeq_StepUnit (0..127)", nqrender::renderComponent (cc, 51, 143, 3.0f));
     sheet.add ("CenterOctTpSeq_StepUnit (+5)", nqrender::renderComponent (octTp, 51, 143, 3.0f));
     sheet.add ("CenterCcRack_StepUnit (64)", nqrender::renderComponent (slot, 86, 172, 3.0f));
+
+    // The same units with the same values once more, disabled as a whole. A rack slot's own on/off
+    // button is left alone.
+    parameter.setEnabled (false);
+    cc.setEnabled (false);
+    octTp.setEnabled (false);
+    slot.setEnabled (false);
+    // Lets anything the units post in answer to the change arrive before they are drawn.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+
+    sheet.add ("CenterParamSeq_StepUnit (Direction), unit off", nqrender::renderComponent (parameter, 51, 143, 3.0f));
+    sheet.add ("CenterCcSeq_StepUnit (0..127), unit off", nqrender::renderComponent (cc, 51, 143, 3.0f));
+    sheet.add ("CenterOctTpSeq_StepUnit (+5), unit off", nqrender::renderComponent (octTp, 51, 143, 3.0f));
+    sheet.add ("CenterCcRack_StepUnit (64), unit off", nqrender::renderComponent (slot, 86, 172, 3.0f));
 }
 
 const GallerySection::Registration panels ({ "unbuilt-unit-panels", "Parameter, CC, Oct/TP and CC-rack panels", 2,
